In TKHyperlinkTextField, hovering, clicking and drawing agree only while they lay the same text out at the same width, yet each of them works that width out separately. A click also fetches the text twice, once to find the character and once to find the links. The cursor areas and the click handler both unwrap an optional list just to loop over it. Please simplify this so that the layout width is decided in one place and a click works from one text. The results of hyperlinkInfos(), the cursor areas, the links opened and the drawing must stay as they are.

The comment at the top of the file states the rule this class depends on: link rectangles, clicks and drawing use the same width, so what is seen, hovered and clicked agree. The code follows that rule only by repetition. The expression bounds().size.width stands once in hyperlinkInfos(), once in mouseUp() and twice in drawRect(). If someone later insets the text and changes three of the four, the code still compiles and the pointing hand no longer sits over the glyphs.

mouseUp() has a second form of the same problem. It calls attributedStringValue() to get the character index, then calls hyperlinkInfos(), which fetches the text and the width again. The index and the ranges it is compared with therefore come from two separate fetches. Nothing between those two calls changes the field, so the answers match today, but a reader has to work that out. Taking the text and the width once, and passing both to each query, makes the agreement plain.

The third awkwardness is the optional. For a caller outside the class, nullopt is a reasonable way to say that the text holds no link. Inside the class, resetCursorRects() and mouseUp() both have to write an if with an initializer around a range-for, although an empty vector would give them the same loop with no iterations. Only hyperlinkInfos() has a reason to know about nullopt.

So I move the walk over the link attribute into a file-local function, linkRects(), which takes a text and a width and returns a plain vector. hyperlinkInfos() becomes a thin wrapper that turns an empty vector into nullopt, which is the check it already ends with. A second small function, layoutWidth(), answers the width for a field. Both go in the existing anonymous namespace, because they need only public members: bounds() and the HyperlinkInfo struct. The class declaration therefore does not change.

I considered keeping hyperlinkInfos() as the only source and looping over its value_or() with an empty vector. That shortens the two loops, but mouseUp() would still fetch the text twice, and the width would still be read in separate places. Storing the rectangles in the field would also remove the repetition, but the class comment says it keeps no layout and lays the current text out afresh for every query. A stored list would need invalidating on every text or frame change, which is more to get wrong than what it replaces.

The walk itself keeps its logic. I write it as a for loop whose step is start = end, so the advance sits in the loop header instead of on the last line of the body. Take the text "See help" with a link on characters 4 to 7. Today index 0 has no link, end runs to 4 and nothing is recorded; then index 4 has the link, end runs to 8, and each rectangle is recorded with location 4 and length 4. In the new loop start takes the same values, 0 and then 4, end takes 4 and then 8, and the entries carry the same location, length, url and rectangle.

For a text without any link, say "plain", the present hyperlinkInfos() finds one run from 0 to 5, records nothing and returns nullopt, and the cursor loop is skipped by the if. Under the new code linkRects() returns an empty vector, hyperlinkInfos() still returns nullopt, and the loop in resetCursorRects() has no iterations. An empty text never enters the walk in either form and ends the same way. This matters outside the class too, since a test checks that has_value() is false.

In mouseUp() I keep all three conditions. The early return for a negative index stays, and so do the range test and the rectangle test. A link wrapped over two lines gives two entries with the same range, so for a click on its second line the range test passes for both entries and the rectangle test picks out the one under the pointer. I considered stopping at the first match, but that would add a behaviour this cleanup does not need, so every matching entry still opens as it does now.

Lifetimes deserve a look, because both loops now iterate over the result of a function call. linkRects() returns its vector by value, so the range-for keeps it alive for the whole loop. In resetCursorRects() the temporary text passed as an argument is gone before the body runs, but each entry holds its own url string and rectangle, so nothing refers back to that text. The opener in mouseUp() likewise runs over a finished list, as it does now.

drawRect() reads the width once into a local and uses it both for the rectangle and for heightForWidth(), so the height is measured at the width the text is drawn in. The sentence in the top comment that says "at the current width" should name layoutWidth(), so that whoever wants to change the width is sent to the one place that decides it.

Existing tests of hyperlinkInfos() and of the replaced opener should pass untouched. If I were to pin this down further, I would use a field narrow enough to wrap a link, check that the cursor rectangles equal the rectangles from hyperlinkInfos() in the same order, and check that a click inside the second of them opens the link once. A field with two different links side by side is worth a case as well: it should give two runs, with the second starting where the first ends.

@@ -1,6 +1,6 @@
 /*
  * Link runs are found by walking the text's link attribute and laying each run out as rectangles
- * at the current width. Cursor areas and clicks both work from that list, and drawing uses the
+ * at layoutWidth(). Cursor areas and clicks both work from that list, and drawing uses the
  * same width, so what is seen, hovered and clicked agree. Opening goes through one opener shared
  * by all fields.
  */
@@ -31,6 +31,32 @@
     return opener;
 }
 
+// The width the text is laid out at: for the link rectangles, for hit-testing and for drawing.
+double layoutWidth(const TKHyperlinkTextField& field)
+{
+    return field.bounds().size.width;
+}
+
+// Every rectangle of every link run of `text` laid out at `width`, in text order; empty when the
+// text holds no link.
+std::vector<TKHyperlinkTextField::HyperlinkInfo> linkRects(const AttributedString& text, double width)
+{
+    std::vector<TKHyperlinkTextField::HyperlinkInfo> infos;
+    int end = 0;
+    for (int start = 0; start < text.length(); start = end) {
+        const std::optional<std::string> link = text.attributesAtIndex(start).link;
+        // Neighbours with equal links, or equally none, form one run: a link on characters 0 to 3
+        // ends at 4, where the next run starts.
+        end = start + 1;
+        while (end < text.length() && text.attributesAtIndex(end).link == link)
+            ++end;
+        if (link)
+            for (const Rect& rect : text.rectsForCharacterRange(start, end - start, width))
+                infos.push_back({start, end - start, *link, rect});
+    }
+    return infos;
+}
+
 } // namespace
 
 TKHyperlinkTextField::TKHyperlinkTextField(const Rect& frame) : TextField(frame)
@@ -51,22 +77,7 @@
 
 std::optional<std::vector<TKHyperlinkTextField::HyperlinkInfo>> TKHyperlinkTextField::hyperlinkInfos() const
 {
-    const AttributedString text = attributedStringValue();
-    const double width = bounds().size.width;
-    std::vector<HyperlinkInfo> infos;
-    int index = 0;
-    while (index < text.length()) {
-        const std::optional<std::string> link = text.attributesAtIndex(index).link;
-        int end = index + 1;
-        // Neighbours with equal links, or equally none, form one run: a link on characters 0 to 3
-        // ends at 4, where the next run starts.
-        while (end < text.length() && text.attributesAtIndex(end).link == link)
-            ++end;
-        if (link)
-            for (const Rect& rect : text.rectsForCharacterRange(index, end - index, width))
-                infos.push_back({index, end - index, *link, rect});
-        index = end;
-    }
+    std::vector<HyperlinkInfo> infos = linkRects(attributedStringValue(), layoutWidth(*this));
     if (infos.empty())
         return std::nullopt;
     return infos;
@@ -75,28 +86,29 @@
 void TKHyperlinkTextField::resetCursorRects()
 {
     TextField::resetCursorRects();
-    if (const auto infos = hyperlinkInfos())
-        for (const HyperlinkInfo& info : *infos)
-            addCursorRect(info.rect, Cursor::pointingHandCursor());
+    for (const HyperlinkInfo& info : linkRects(attributedStringValue(), layoutWidth(*this)))
+        addCursorRect(info.rect, Cursor::pointingHandCursor());
 }
 
 void TKHyperlinkTextField::mouseUp(const Event& event)
 {
     const Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    const int index = attributedStringValue().characterIndexAtPoint(point, bounds().size.width);
+    const AttributedString text = attributedStringValue();
+    const double width = layoutWidth(*this);
+    const int index = text.characterIndexAtPoint(point, width);
     if (index < 0)
         return;
     // A link wrapped over two lines has two entries with the same range; the rectangle test keeps
     // one click from opening it twice.
-    if (const auto infos = hyperlinkInfos())
-        for (const HyperlinkInfo& info : *infos)
-            if (index >= info.location && index < info.location + info.length && info.rect.contains(point))
-                urlOpener()(info.url);
+    for (const HyperlinkInfo& info : linkRects(text, width))
+        if (index >= info.location && index < info.location + info.length && info.rect.contains(point))
+            urlOpener()(info.url);
 }
 
 void TKHyperlinkTextField::drawRect(const Rect&)
 {
     const AttributedString text = attributedStringValue();
+    const double width = layoutWidth(*this);
     if (!text.empty())
-        text.drawInRect(Rect(0, 0, bounds().size.width, text.heightForWidth(bounds().size.width)));
+        text.drawInRect(Rect(0, 0, width, text.heightForWidth(width)));
 }
